The plan sheet tests only ever build lists whose count covers each record they hold. A sheet that read slots past a list's count would still pass, although it could print walls, braces or rooms that no longer belong to the plan. The tests should pin that records past the count stay off the column and wall, wall-specification, framing and foundation sheets, room names included. For the column, wall, opening, specification, brace and clay wall lists, on both storeys, they should also show that a count of zero or below prints nothing and a count of one prints the record.

The lists these sheets read have a fixed capacity and a separate `Count`. A slot can therefore hold a complete record that the list no longer counts. The program's contract is that records `1..Count` are the used ones and that every reader works on those alone. A printed sheet is such a reader, and a stray wall on a submitted drawing is a mistake that nobody would easily trace back to a stale slot.

The present helper cannot produce that situation. `Put` runs `list[++list.Count] = r`, so the count rises with each record written and the slot after the last used one stays empty. The room-name setup does the same by hand: it fills slots one to three and then sets `rooms.Count = 3`. In both places the records held and the records counted are always the same set.

That matters because an empty slot hides the fault. Take a sheet body that walks one slot too far in the room-name test. The fourth slot holds three empty texts, its position is unreadable, and the room is probably skipped just as the damaged "1x0" is. The body gives the expected rooms, and the test passes in spite of the fault.

With a readable "和室" at x 180, y 360 in the fourth slot, the same faulty body gives one more room. X is Round(180 * 2.846 + 56.38), which is 569, and on a sheet with the 449.69 offset y is 1474. The result would hold an extra "和室 569 1474", and the comparison would fail. A body that stops at the count gives the same rooms as before, so the expected lists need no change.

I want a helper that says what it does instead of raw slot numbers in each test. `PutPastCount` writes to `list[list.Count + 1]` and leaves `Count` alone, so it can follow `Put` on the same list or start on an empty one. It takes the record type as a template parameter because columns use `ColumnRecord` and room names use `RoomNameRecord` while the other lists use `SegmentRecord`. The price is that the callers must name the type in front of the braces.

I considered giving `Put` a flag that skips the increment. I prefer a separate name, because a bare `false` at the end of a call would not explain itself, and every existing use of `Put` keeps its meaning this way. Another possibility is to lower `Count` after two calls to `Put`, which mimics a deletion more literally. It reaches the same state with more lines in each test.

Each sheet gets a case with counted records and with uncounted ones beside them, compared against the full list of calls. On the wall-specification sheet the counted record is the X specification on y 1260, which gives two lines at 4042 and 4030 and the label "P1G1". The uncounted ones lie on y 360 and x 108, in both the exterior and the partition lists. If the exterior one on y 360 were read, the calls would gain a line starting at `MoveTo(269,1480)`, since Y(360) is 1474 and the line lies 6 to the side.

The column and wall sheet reads three kinds of list besides the room names, and a fault could sit in any of them. I therefore use two setups, one with a counted column and one with a counted wall, and lay the same uncounted column, walls and openings over both. The uncounted column goes into slot 2 in the first setup and into slot 1 in the second, so the case covers a partly used list as well as an empty one. The joint type of the counted column is 1, which draws the square without a letter and keeps the expected calls to a single rectangle.

The foundation sheet has one storey, so it gets its own case. One counted band and one counted footing stone are enough to give the grey band, the "Ⅱ" mark and the two strokes of the cross. Uncounted bands in X and Y and a second stone must add nothing. The footing stones are worth including because they live in a single list of their own and not in a table indexed by storey and direction.

The framing sheet draws braces, specification bars and clay walls, so the uncounted records go into all of those lists, in one direction or the other. The counted brace of kind 1 and grade 3 gives its line, its triangle and the label "R1". An uncounted specification would show up as a grey bar and an uncounted clay wall as a black one, so a failure names the list at fault by its colour.

A test that only expects absence has a weakness: it also passes when the record would never print, for example because its kind draws nothing. I counter that with one test that runs over the lists and all four storey and direction pairs and lets `Count` alone vary. The same record sits in slot 1 throughout. At counts of -1 and 0 the sheet must add no calls, and at 1 it must add some.

The negative count is not an invented extreme. `UsedCount` explicitly gives zero for a count below zero, so the program already treats it as a list without used records. A body that turned the raw count into an unsigned length would go badly wrong there. For the count of 1 I only ask that something is drawn, because exact positions belong to the tests of each sheet.

For that test I keep a pointer to the drawing function in each case and bind the storey inside the loop. The fixed-storey bodies would need one entry per storey for every list, and the table would double without saying more. The segment follows the direction of the list: the X record runs along y 360, and the Y record runs up x 108 from 396 to 324. Columns have no direction, so they take only the storey from the pair and are simply checked twice.

Nothing outside the tests has to change. The expected calls rest on the mappings the tests already work from, and the rule about counted records is one the model states. If one of the new checks failed, I would look for a sheet that indexes its list directly instead of through the used records. I would not adjust the expectation.

@@ -88,6 +88,13 @@
     list[++list.Count] = r;
 }
 
+// Writes r into the first slot past the used ones and leaves Count as it is: a record the list
+// still holds but no longer counts. No sheet may print it.
+template <typename List, typename Entry>
+void PutPastCount(List& list, const Entry& r) {
+    list[list.Count + 1] = r;
+}
+
 }  // namespace
 
 // Worked at scale 1: X(72) = 261, X(180) = 569 and Y(1260) = Round(3585.96 + 449.69) = 4036. The
@@ -97,6 +104,23 @@
     const auto calls = ElementCalls(kWallSpec1F, [](Project& p) {
         Put(p.ExteriorWallSpecLists[SD_1F_X], {72, 1260, 180, 1260, 3, 2, 0});
     });
+    const std::vector<std::string> expected = {
+        "MoveTo(269,4042)", "LineTo(561,4042) pen=black/5/solid/copy",
+        "MoveTo(269,4030)", "LineTo(561,4030) pen=black/5/solid/copy",
+        "TextOut(395,3990) \"P1G1\" font=MS Pゴシック/7/black brush=white",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(WallSpecPlan, SpecificationsPastTheCountAreLeftOut) {
+    const auto calls = ElementCalls(kWallSpec1F, [](Project& p) {
+        Put(p.ExteriorWallSpecLists[SD_1F_X], {72, 1260, 180, 1260, 3, 2, 0});
+        PutPastCount(p.ExteriorWallSpecLists[SD_1F_X], SegmentRecord{72, 360, 144, 360, 3, 2, 0});
+        PutPastCount(p.ExteriorWallSpecLists[SD_1F_Y], SegmentRecord{108, 396, 108, 324, 1, 1, 0});
+        PutPastCount(p.PartitionWallSpecLists[SD_1F_X], SegmentRecord{72, 360, 144, 360, 2, 3, 0});
+        PutPastCount(p.PartitionWallSpecLists[SD_1F_Y], SegmentRecord{108, 396, 108, 324, 2, 3, 0});
+    });
+    // Only the counted specification on y 1260.
     const std::vector<std::string> expected = {
         "MoveTo(269,4042)", "LineTo(561,4042) pen=black/5/solid/copy",
         "MoveTo(269,4030)", "LineTo(561,4030) pen=black/5/solid/copy",
@@ -253,6 +277,36 @@
             p.ColumnLists[ST_1F].Count = 1;
         });
         EXPECT_EQ(calls, c.calls) << c.x << "," << c.y;
+    }
+}
+
+TEST(WallColumnPlan, ColumnsWallsAndOpeningsPastTheCountAreLeftOut) {
+    const struct {
+        const char* what;
+        std::function<void(Project&)> counted;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"one counted column",
+         [](Project& p) {
+             p.ColumnLists[ST_1F][1] = {72, 36, 1};
+             p.ColumnLists[ST_1F].Count = 1;
+         },
+         {"Rectangle(249,540,273,564) pen=black/3/solid/copy brush=white"}},
+        {"one counted wall",
+         [](Project& p) { Put(p.WallLists[SD_1F_X], {72, 360, 144, 360, 1, 2, 0}); },
+         {"Rectangle(271,1480,456,1468) pen=black/2/solid/copy brush=black",
+          "TextOut(330,1437) \"1\" font=MS Pゴシック/7/black brush=white"}},
+    };
+    for (const auto& c : cases) {
+        const auto calls = ElementCalls(kWallColumn1F, [&](Project& p) {
+            c.counted(p);
+            PutPastCount(p.ColumnLists[ST_1F], ColumnRecord{108, 360, 2});
+            PutPastCount(p.WallLists[SD_1F_X], SegmentRecord{180, 360, 252, 360, 1, 2, 0});
+            PutPastCount(p.WallLists[SD_1F_Y], SegmentRecord{108, 396, 108, 324, 2, 3, 0});
+            PutPastCount(p.OpeningLists[SD_1F_X], SegmentRecord{72, 360, 144, 360, 2, 2, 0});
+            PutPastCount(p.OpeningLists[SD_1F_Y], SegmentRecord{108, 396, 108, 324, 4, 2, 0});
+        });
+        EXPECT_EQ(calls, c.calls) << c.what;
     }
 }
 
@@ -345,6 +399,23 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(FoundationPlan, BandsAndStonesPastTheCountAreLeftOut) {
+    const auto calls = ElementCalls(kFoundation, [](Project& p) {
+        Put(p.FoundationLists[SD_1F_X], {72, 360, 144, 360, 2, 0, 0});
+        Put(p.FootingStoneList, {108, 360, 0, 0, 0, 0, 0});
+        PutPastCount(p.FoundationLists[SD_1F_X], SegmentRecord{180, 360, 252, 360, 2, 0, 0});
+        PutPastCount(p.FoundationLists[SD_1F_Y], SegmentRecord{108, 396, 108, 324, 3, 0, 0});
+        PutPastCount(p.FootingStoneList, SegmentRecord{180, 360, 0, 0, 0, 0, 0});
+    });
+    const std::vector<std::string> expected = {
+        "Rectangle(267,1477,460,1465) pen=black/3/solid/copy brush=gray",
+        "TextOut(321,1434) \"Ⅱ\" font=MS Pゴシック/8/black brush=white",
+        "MoveTo(354,1471)", "LineTo(374,1471) pen=black/6/solid/copy",
+        "MoveTo(364,1461)", "LineTo(364,1481) pen=black/6/solid/copy",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(FramingPlan, FirstStoreySingleBraceMarkAndLabel) {
     // Offset 446.69: Y(36) 549, Y(14) 487; the label x takes the extra 28:
     // Round(104 * 2.846 + 56.38 + 28) = 380.
@@ -451,6 +522,24 @@
                   std::vector<std::string>{})
             << r.x1 << "," << r.y1;
     }
+}
+
+TEST(FramingPlan, BracesBarsAndClayWallsPastTheCountAreLeftOut) {
+    const auto calls = ElementCalls(kFraming1F, [](Project& p) {
+        Put(p.BraceLists[SD_1F_X], {72, 36, 144, 36, 1, 3, 0});
+        PutPastCount(p.BraceLists[SD_1F_X], SegmentRecord{72, 360, 144, 360, 1, 3, 0});
+        PutPastCount(p.BraceLists[SD_1F_Y], SegmentRecord{108, 396, 108, 324, 5, 2, 0});
+        PutPastCount(p.ExteriorWallSpecLists[SD_1F_X], SegmentRecord{72, 360, 144, 360, 3, 2, 0});
+        PutPastCount(p.PartitionWallSpecLists[SD_1F_Y], SegmentRecord{108, 396, 108, 324, 2, 2, 0});
+        PutPastCount(p.ClayWallLists[SD_1F_X], SegmentRecord{72, 360, 144, 360, 1, 0, 0});
+    });
+    // Only the counted brace on y 36.
+    const std::vector<std::string> expected = {
+        "MoveTo(269,549)", "LineTo(458,549) pen=black/16/solid/copy",
+        "Polygon(364,549,353,527,375,527) pen=black/4/solid/copy brush=white",
+        "TextOut(380,487) \"R1\" font=MS Pゴシック/7/black brush=white",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(FramingPlan, BarsAndClayWallsWithTheirFilters) {
@@ -500,6 +589,8 @@
         rooms[2] = {"108", "360", "和室"};
         rooms[3] = {"36", "360", "物置"};
         rooms.Count = 3;
+        // A readable name past the count is no room of the plan: no sheet below lists it.
+        PutPastCount(rooms, RoomNameRecord{"180", "360", "和室"});
     }
     // X(108) = 364 and X(36) = 159. The y is 1474 or 1471 as the sheet's y offset is 449.69 or
     // 446.69: Round(1024.56 + offset).
@@ -524,6 +615,48 @@
                 rooms.push_back(call.Text + " " + std::to_string(call.Args[0]) + " " + std::to_string(call.Args[1]));
         EXPECT_EQ(rooms, c.rooms) << c.what;
     }
+}
+
+// The same record lies in slot 1 throughout and only Count changes, so the record is known to
+// print once it is counted.
+TEST(PrintedPlanSheets, TheCountDecidesWhetherARecordPrints) {
+    const auto put = [](auto& list, const auto& r, int count) {
+        list[1] = r;
+        list.Count = count;
+    };
+    const struct {
+        const char* what;
+        void (*draw)(Canvas&, const PagePos&, const Project&, StoreyNo);
+        std::function<void(Project&, StoreyDir, const SegmentRecord&, int)> fill;
+    } cases[] = {
+        {"columns", DrawWallColumnPlan, [&](Project& p, StoreyDir sd, const SegmentRecord&, int n) {
+             put(p.ColumnLists[StoreyOf(sd)], ColumnRecord{108, 360, 2}, n); }},
+        {"walls", DrawWallColumnPlan, [&](Project& p, StoreyDir sd, const SegmentRecord& r, int n) {
+             put(p.WallLists[sd], r, n); }},
+        {"openings", DrawWallColumnPlan, [&](Project& p, StoreyDir sd, const SegmentRecord& r, int n) {
+             put(p.OpeningLists[sd], r, n); }},
+        {"exterior specs", DrawWallSpecPlan, [&](Project& p, StoreyDir sd, const SegmentRecord& r, int n) {
+             put(p.ExteriorWallSpecLists[sd], r, n); }},
+        {"partition specs", DrawWallSpecPlan, [&](Project& p, StoreyDir sd, const SegmentRecord& r, int n) {
+             put(p.PartitionWallSpecLists[sd], r, n); }},
+        {"braces", DrawFramingPlan, [&](Project& p, StoreyDir sd, const SegmentRecord& r, int n) {
+             put(p.BraceLists[sd], r, n); }},
+        {"clay walls", DrawFramingPlan, [&](Project& p, StoreyDir sd, const SegmentRecord& r, int n) {
+             put(p.ClayWallLists[sd], r, n); }},
+    };
+    for (const auto& s : cases)
+        for (StoreyDir sd : {SD_1F_X, SD_1F_Y, SD_2F_X, SD_2F_Y}) {
+            const SegmentRecord r = DirectionOf(sd) == DIR_X ? SegmentRecord{72, 360, 144, 360, 1, 2, 0}
+                                                             : SegmentRecord{108, 396, 108, 324, 1, 2, 0};
+            const Body body = [&](Canvas& c, const PagePos& pos, const Project& p) {
+                s.draw(c, pos, p, StoreyOf(sd));
+            };
+            // A count below zero is a list without used records, as zero is.
+            for (int count : {-1, 0, 1}) {
+                const auto calls = ElementCalls(body, [&](Project& p) { s.fill(p, sd, r, count); });
+                EXPECT_EQ(calls.empty(), count < 1) << s.what << " list " << int(sd) << " count " << count;
+            }
+        }
 }
 
 // Each storey's sheet reads its own storey's lists only.
